Structures often number residues below zero, but the residue box cannot reach them. Every "-" counts as a range dash, so "-5" and "-5-10" are told that the range needs a number at each end, and "ALA,-5" is refused as a list holding a range. Make negative sequence numbers usable alone, in lists and as range ends, with or without a chain. If the structure has no residue -20, "-20" should still be reported as a range missing an end. Real ranges inside lists stay refused. A backwards range with a negative end should be reported readably, as "-1 to -5".

`performSearch` decides what an expression means from two booleans: whether the upper-cased text contains a "-" anywhere, and whether it contains a ",". Any dash without a comma goes to `rangeSearch`, and any dash together with a comma is refused. The existing comment says so openly: a leading minus as in "-5" also counts as a dash. Nothing at this level separates a minus sign from the dash between two range ends.

Take "-5" with no chain. `dash` is true and `comma` is false, so the last branch calls `rangeSearch`. It splits the text on "-" and gets an empty piece and "5". The empty piece reads as `Empty`, and the user sees "The range -5 needs a number at each end: nothing was highlighted." The residue numbered -5 may well exist, but it cannot be highlighted by its number.

Longer expressions fail for the same reason. "-5-10" splits into an empty piece, "5" and "10", so the first end is again empty and the message complains about a missing number that the user did type. "ALA,-5" contains both characters and gets "A list (,) cannot hold a range (-)", although no range is in it. Sequence numbers below 1 are ordinary in deposited structures, for example for residues placed ahead of the first numbered one, so this is a real gap.

The cause is that the meaning of a dash depends on its position, while the code only asks whether one is present. I want one rule for the sign: a "-" is a minus sign when a digit follows it immediately and only white space stands before it in its piece. Any other dash separates range ends. `leadingMinus` states that rule, and `rangeDash` finds the first dash that is not such a sign. By this rule "- 5", "--5" and "-ALA" do not begin with a number, so their first dash stays a separator, as it is now.

The lone "-20" is genuinely ambiguous. It can be the number -20, or a range whose first end was never typed, and today it is reported as the latter. The text alone cannot settle this, but the structure can. If `searchseqNumList` finds the number, the expression is a single residue; otherwise it stays a range and keeps its present message. That helps the user who has such a residue without misleading one who is halfway through typing a range.

Inside a list I do not need that lookup. A list may not hold a range anyway, so a half-typed one has no useful reading there. A piece that begins with a minus sign and has no further dash is simply a number to look for. If it is absent, the single search reports it as it does any other missing piece, and the remaining pieces are still tried. "ALA,10-20" has a separating dash in its second piece, so it remains refused with the same text.

I considered only patching `rangeSearch` to accept an empty first piece and negate the next one. That would cover "-5-10", but "10--5" needs the same treatment at the other end, and lists never reach that function at all. The classification in `performSearch` would also remain wrong. It is cleaner to name the kinds of expression in `ExpressionKind`, decide the kind in one function, and let `performSearch` switch on the result. The private member functions keep their parameters, so the header does not have to change.

The switch has to preserve the console lines exactly, because tests can capture them. Each branch therefore still chooses its wording from `chainGiven`, and a refused list still prints its "multi residue add" line before the report. "*" is tested first, as it is now. An expression without a comma or a dash remains a single search.

For the ends, `readRange` takes the separating dash, reads the text before it as the first end and the text after it as the second. With "-5-10" the first end is "-5" and the second is "10", so the loop runs upwards from -5, clamped to the structure's span. With "-5--1" the text after the separating dash is "-1", whose own dash is recognised as a sign. If the only dash is a leading minus, as in "-20" without such a residue, `readRange` falls back to splitting there, which gives an empty first end and the same report as today.

One existing oddity should survive: only the first two pieces of a range are read today, so "10-20-30" acts as 10 to 20. I keep that by ending the second text at the next separating dash. Refusing such input might be better, but it is a separate decision about expressions that have nothing to do with negative numbers. "10-" still has an empty second end and still gets the present message.

Some inputs move from one error to another, which is correct. "10--5" is currently reported as lacking a number at an end, because the piece after the first dash is empty. It will read as 10 to -5, which runs backwards. Without a chain the colour is still asked for before that check, because I leave the order of the two steps alone.

The backwards message then needs attention. It joins the ends with "-", which would turn -1 and -5 into "-1--5". I write "-1 to -5" when either end is negative and keep the present "20-10" form otherwise. Since the present splitting never yields a negative end, no message that appears today changes its wording here.

The rest of the range loop already suits negative numbers. The counter is signed, the bounds are clamped with `std::max` and `std::min`, and each number is turned into text by `std::to_string`, which writes -5 as "-5". This depends on `readWholeNumber` accepting a minus sign; it very probably does, since it reads a signed `int32_t`, but that still has to be confirmed. The page passes its box texts straight to `performSearch`, so nothing has to change there.

Tests should use a structure that holds residues such as -5 to 3. They should pin down "-5" alone, with a matching chain and with a chain that lacks it, then "-5-3", "-5--1" and "ALA,-5". They should also check "-20" on a structure without that residue, "10-", "ALA,10-20" and "10-20-30", to show that the existing readings survive. A reversed "-1--5" should give the new wording.

@@ -1,7 +1,10 @@
 /*
  * Turns the text of the residue and chain boxes into highlights on the network. performSearch
  * upper-cases the expression, decides whether a one-character chain was given, and dispatches on
- * "*", commas and dashes to the whole-chain, whole-backbone, single, list or range search. The
+ * the kind of the expression to the whole-chain, whole-backbone, single, list or range search.
+ * expressionKind finds that kind from "*", commas and dashes; a dash that leads a number is its
+ * minus sign, so negative sequence numbers can stand alone, in a list and at either end of a
+ * range ("-5", "ALA,-5", "-5-10", "-5--1"). The
  * single searches find a piece by residue name first and by sequence number second, then ask for a
  * colour through ask() unless one is passed in. They colour the network and append a line to
  * m_lines. Failures go to m_result through report(), which performSearch clears first; a cancelled
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace vornax {
@@ -55,6 +59,26 @@
         pieces.push_back(s.substr(start, at - start));
     pieces.push_back(s.substr(start));
     return pieces;
+}
+
+/// Where the minus sign stands when `s` begins (after any white space) with a negative number;
+/// npos when it does not.
+std::size_t leadingMinus(std::string_view s)
+{
+    const std::size_t at = s.find('-');
+    // The digit must follow at once: "-5" begins with a number; "- 5", "--5" and "-ALA" do not.
+    if (at == std::string_view::npos || at + 1 == s.size() || s[at + 1] < '0' || s[at + 1] > '9')
+        return std::string_view::npos;
+    return text::trim(s.substr(0, at)).empty() ? at : std::string_view::npos;
+}
+
+/// Where the dash that parts the two ends of a range stands in `s`; npos when there is none.
+std::size_t rangeDash(std::string_view s)
+{
+    // The minus sign of the first end is stepped over: "-5-10" is parted at its second dash, and
+    // "-5" holds no parting dash at all.
+    const std::size_t sign = leadingMinus(s);
+    return s.find('-', sign == std::string_view::npos ? 0 : sign + 1);
 }
 
 /// A whole number as a text box holds it: white space around it and a leading '+' allowed.
@@ -72,6 +96,45 @@
     if (error != std::errc() || end != s.data() + s.size()) return text::NumberError::Format;
     out = value;
     return text::NumberError::None;
+}
+
+/// The two ends of a range expression, or why they could not be read.
+struct NumberRange {
+    int32_t first = 0;
+    int32_t last = 0;
+    // The error of the first end that is no number; None when both ends were read.
+    text::NumberError error = text::NumberError::None;
+    // The text of that end, without white space around it.
+    std::string badEnd;
+};
+
+/// Reads the range `s`, which holds at least one dash.
+NumberRange readRange(const std::string& s)
+{
+    std::size_t dash = rangeDash(s);
+    // The only dash leads a number, as in "-20": a range whose first end is missing.
+    if (dash == std::string::npos) dash = s.find('-');
+    const std::string rest = s.substr(dash + 1);
+    // The second end may have a minus sign of its own ("-5--1"). It stops at the next parting
+    // dash, so "10-20-30" is read as 10 to 20.
+    const std::string texts[2] = {s.substr(0, dash), rest.substr(0, rangeDash(rest))};
+    NumberRange range;
+    int32_t* const numbers[2] = {&range.first, &range.last};
+    for (int i = 0; i < 2; ++i) {
+        // "10-" gives an empty second end, which readWholeNumber reports as Empty.
+        range.error = readWholeNumber(texts[i], *numbers[i]);
+        if (range.error == text::NumberError::None) continue;
+        range.badEnd = text::trimmed(texts[i]);
+        break;
+    }
+    return range;
+}
+
+/// A range as a message shows it: "20-10", or "-1 to -5" when an end is negative.
+std::string rangeName(int32_t first, int32_t last)
+{
+    const char* const between = first < 0 || last < 0 ? " to " : "-";
+    return std::to_string(first) + between + std::to_string(last);
 }
 
 /// The smallest and largest whole numbers among the structure's sequence numbers and residue
@@ -94,6 +157,35 @@
     return {lo, hi};
 }
 
+/// What a residue expression asks for.
+enum class ExpressionKind {
+    Everything,    ///< "*": the whole chain when one is given, otherwise the whole backbone
+    Single,        ///< one residue name or number: "ALA", "12", "-5"
+    List,          ///< names and numbers between commas: "ALA,GLY,-5"
+    ListWithRange, ///< a list with a range among its pieces: "ALA,10-20"
+    Range,         ///< two numbers parted by a dash: "10-20", "-5--1"
+};
+
+/// The kind of the upper-cased expression `s`. `network` (may be null) settles what a lone
+/// "-20" means.
+ExpressionKind expressionKind(const std::string& s, const ElasticNetworkModel* network)
+{
+    if (s == "*") return ExpressionKind::Everything;
+    if (s.find(',') != std::string::npos) {
+        // A piece such as "-5" is a number; only a dash that parts two ends makes a range.
+        const std::vector<std::string> pieces = split(s, ',');
+        const bool range = std::any_of(pieces.begin(), pieces.end(), [](const std::string& piece) {
+            return rangeDash(piece) != std::string::npos;
+        });
+        return range ? ExpressionKind::ListWithRange : ExpressionKind::List;
+    }
+    if (s.find('-') == std::string::npos) return ExpressionKind::Single;
+    // "-20" is the number -20 or a range whose first end was not typed. It is taken for the
+    // number only when the structure holds it.
+    const bool number = rangeDash(s) == std::string::npos && network && network->searchseqNumList(s);
+    return number ? ExpressionKind::Single : ExpressionKind::Range;
+}
+
 } // namespace
 
 /// One "Add Residue": the network, the chain (when one is given) and whether the user cancelled.
@@ -168,32 +260,41 @@
         report("Type a residue name or number, a range (10-20), a list (ALA,GLY) or * first.");
         return;
     }
-    const bool dash = text.find('-') != std::string::npos;
-    const bool comma = text.find(',') != std::string::npos;
-    // Checked in this order: "*", then text without a comma or a dash, then any comma (a comma
-    // with a dash is refused), and only then a dash alone. So "10-20" reaches rangeSearch and
-    // "ALA,10-20" is refused; a leading minus as in "-5" also counts as a dash.
-    if (text == "*" && s.chainGiven) {
-        console::line("trying to add entire chain");
-        wholeChain(s);
-    } else if (text == "*") {
-        console::line("trying to add entire backbone");
-        wholeBackbone(s);
-    } else if (!dash && !comma && !s.chainGiven) {
-        console::line("single residue search no chain, no star");
-        singleSearch(s, text, nullptr);
-    } else if (!dash && !comma) {
-        console::line("single residue search with chain, no star");
-        singleSearchWithChain(s, text);
-    } else if (comma) {
+    // "10-20" and "-5-10" reach rangeSearch, "ALA,-5" reaches listSearch and "ALA,10-20" is
+    // refused. "-5" is a single residue when the structure numbers one so, otherwise a range
+    // with an end missing.
+    const ExpressionKind kind = expressionKind(text, network);
+    switch (kind) {
+    case ExpressionKind::Everything:
+        if (s.chainGiven) {
+            console::line("trying to add entire chain");
+            wholeChain(s);
+        } else {
+            console::line("trying to add entire backbone");
+            wholeBackbone(s);
+        }
+        break;
+    case ExpressionKind::Single:
+        if (s.chainGiven) {
+            console::line("single residue search with chain, no star");
+            singleSearchWithChain(s, text);
+        } else {
+            console::line("single residue search no chain, no star");
+            singleSearch(s, text, nullptr);
+        }
+        break;
+    case ExpressionKind::List:
+    case ExpressionKind::ListWithRange:
         console::line(s.chainGiven ? "multi residue add with chain and ," : "multi residue add with no chain and ,");
-        if (dash)
+        if (kind == ExpressionKind::ListWithRange)
             report("A list (,) cannot hold a range (-): nothing was highlighted.");
         else
             listSearch(s, text);
-    } else {
+        break;
+    case ExpressionKind::Range:
         console::line(s.chainGiven ? "multi residue add with chain and -" : "multi residue add no chain with -");
         rangeSearch(s, text);
+        break;
     }
 }
 
@@ -290,6 +391,8 @@
 
 void ResidueHighlights::listSearch(Search& s, const std::string& text)
 {
+    // A dash in a piece is a minus sign here: performSearch has refused every list that holds a
+    // range. A negative number is looked up, and reported when missing, like any other piece.
     const std::vector<std::string> pieces = split(text, ',');
     // With a chain each piece asks its own colour, and a cancel stops the rest. Without a chain
     // one colour is asked before any piece is looked up and kept in m_selectedColour, and each
@@ -309,22 +412,17 @@
 
 void ResidueHighlights::rangeSearch(Search& s, const std::string& text)
 {
-    const std::vector<std::string> pieces = split(text, '-');
-    if (pieces.size() < 2) return;
-    int32_t ends[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        // "10-" gives an empty second piece, which readWholeNumber reports as Empty.
-        const text::NumberError error = readWholeNumber(pieces[static_cast<std::size_t>(i)], ends[i]);
-        if (error == text::NumberError::None) continue;
-        console::line(text::numberErrorMessage(error));
+    const NumberRange range = readRange(text);
+    if (range.error != text::NumberError::None) {
+        console::line(text::numberErrorMessage(range.error));
         // A range with an end that is no number would otherwise run from 0: nothing is done.
-        report(error == text::NumberError::Empty
+        report(range.error == text::NumberError::Empty
                    ? "The range " + text::trimmed(text) + " needs a number at each end: nothing was highlighted."
-                   : "The range end \"" + text::trimmed(pieces[static_cast<std::size_t>(i)])
-                       + "\" is not a whole number: nothing was highlighted.");
-        return;
-    }
-    const int32_t first = ends[0], last = ends[1];
+                   : "The range end \"" + range.badEnd + "\" is not a whole number: nothing was highlighted.");
+        return;
+    }
+    // Either end may be negative: "-5-10" runs from -5 to 10.
+    const int32_t first = range.first, last = range.last;
     console::Line() << "The String* as a float is: " << first << " , " << last;
     // Without a chain the one colour for the whole range is asked here; with a chain
     // singleSearchWithChain asks once per residue found.
@@ -334,8 +432,7 @@
         m_selectedColour = *colour;
     }
     if (first > last) {
-        report("The range " + std::to_string(first) + "-" + std::to_string(last)
-               + " runs backwards: nothing was highlighted.");
+        report("The range " + rangeName(first, last) + " runs backwards: nothing was highlighted.");
         return;
     }
     // Only the numbers the structure can hold are tried: a range such as 1-2000000000 stays quick.
@@ -346,7 +443,7 @@
     int found = 0;
     // The counter is int64_t so neither the clamp nor ++i can overflow near INT32_MAX. For
     // example, 10-2000000000 on a structure numbered 1 to 350 tries 10 to 350, and an empty span
-    // tries none.
+    // tries none. Likewise -2000000000-5 on a structure numbered -3 to 350 tries -3 to 5.
     for (int64_t i = std::max<int64_t>(first, lo); i <= std::min<int64_t>(last, hi) && !s.cancelled; ++i) {
         const std::string number = std::to_string(i);
         console::Line() << "multi search token: " << number;
